The Configuration tests read SYcfg back almost entirely through the session that wrote it, so they do not prove what another station would find there. A single refused write is not tested. The refused group holds no new record ahead of the failing one, and the calling window's wait cursor and close request go unchecked. We want tests for values exchanged between two sessions, records already in the file under other spellings or unregistered names, numbering after them, both kinds of refused write and the retry, and the exact byte limit. Existing checks must stay.

The fixture opens one FileSession, and its comment says that every Configuration call reads and writes the same open file. That is convenient, but it limits what the tests prove. A value that comes back through the connection that wrote it shows that this session is consistent with itself. It does not show that a second station finds the value. SYcfg holds settings that several stations share, so this second guarantee is the one that matters.

StoredValuesReplaceDefaultsOnLoad has this weakness most clearly. The reader is a separate Configuration object, yet it calls load with the writer's own session_. I give the reader a session of its own over the same storage_. The expectations after load stay as they are: "chkfirstrow" still has to give "4". The only difference is that this "4" now has to travel through the file.

The second session needs its own use of SYcfg. FileUse already opens files for a scope and lets go of them afterwards, so I pair it with a FileSession in a small struct called Station. The order of the members matters, because the use refers to the session and has to be destroyed first. Declaring session before use gives that order. The fixture's TearDown can stay unchanged, since a Station is a local variable and is gone before TearDown runs.

With two sessions I can test an exchange. Suppose one object stores ImportType "2" and the other station then stores "4". The first object's list should still say "2", because get reads the list, and the next load should bring "4". The file should hold one record, still numbered 1. If the second station had failed to find the existing record, the count would be 2.

The same test covers a subtler case. The other station writes "3" while the first object still lists "4", and the first object then sets "4". A comparison against the list would decide that nothing has changed and leave "3" in the file. The contract in the header is about the record, so the file must end up with "4". No message should appear either, because set reads the record afresh and does not meet a change conflict.

WritingTheSameValueLeavesTheRecordUntouched can pin the opposite direction. At present the object that repeats "9" is the one that stored it, so list and record agree and the test cannot tell which of them is compared. I add an object that never loaded and let it set "9" too. The aged ChangeTime of 1 must survive that call, and the object must then list "9". In the same spirit, the numbering test sets ChkFirstRow to "1", which is its default. The name has no record yet, so one must be added, with ConfigurationID 3.

Every record in these tests is also written by Configuration itself, so nothing shows how it treats a file that already has content. I want a helper that puts a SYcfg record in the file directly. A record spelled "IMPORTTYPE" with identifier 7 must supply the value of ImportType, because the name key ignores case. An empty stored value for ChkClearedEnd must replace the default, because a record exists. A record named ImportColour must not become a registered name.

Those records also make numbering meaningful. In an empty file the first identifiers are 1 and 2, and a simple count of records would give the same numbers. With identifiers 7, 8 and 9 in the file there are three records, so counting would give 4 for the next name, while the highest identifier plus one gives 10. The test expects 10. It also expects a change to ImportType to keep identifier 7.

The failing setAll case is the next gap. It currently sends ImportType "2" and ChkFirstRow "4", and a trigger refuses the insert of ChkFirstRow. ImportType already has a record, so only an update is rolled back. If I put ChkLastRow "9" between the two, a new record is inserted before the refusal as well. Afterwards ChkLastRow must read back with ConfigurationID 0, and the file must still hold the two records for ImportType and ImportFilename.

A failure should not spoil what follows, so I drop the trigger and store ChkLastRow and ChkFirstRow again. They must get identifiers 3 and 4. If the highest identifier were still remembered from the rolled-back attempt, the numbers would start higher. I leave ImportType out of this retry, because the later checks in the same test expect its value to be "3".

A single set that the storage refuses deserves its own test, since NotStored is one of its documented results. Here the trigger refuses an UPDATE. The record must keep "2", the message must start with the usual transaction text and carry the driver's "disk full", and the same set must succeed once the trigger is gone. I do not assert how many messages appear, because the contract only promises that the failure is reported. The trigger SQL is now needed for two events, so the raw sqlite3 code moves into fixture helpers. The one that runs the SQL closes its connection before it checks the result, so a failed statement does not leave a handle open.

The hooks parameter is not used by these calls today, so a Configuration that dropped it would pass. I record the calls in a small struct that stands for the caller's window. After a successful load the cursor must have been shown and restored, and no close may have been requested. After a refused write the cursor must also be restored, with one close request. I check the first and last cursor states rather than the whole sequence, because the contract does not rule out repeated calls in between.

The length test accepts 255 single-byte characters and refuses 128 two-byte letters, which make 256 bytes. It does not show that text with two-byte letters is accepted right up to the limit. If I remove one of those letters and append "x", the value has 254 plus 1 bytes, which is exactly 255, and it must be stored whole. I also tie the literal to maxValueBytes, so that the figure the class publishes and the figure in the message cannot drift apart.

I considered holding a lock from the second session to make load fail. The frame waits 5 seconds before it gives up, and then it asks a question, so such a test would be slow and would depend on the scripted answer. A trigger fails at once and at a point I choose. The expectations follow from the documented behaviour of Configuration, the record file and the transaction frame, and no production code has to change.

@@ -1,7 +1,12 @@
 // The configuration over SYcfg: defaults, stored values, writes that add or change only when
-// needed, and the message for names never registered.
+// needed, and the message for names never registered. Also the file's side of it: what another
+// session finds there, records that were there before, and writes the storage refuses.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bankrec/shell/configuration.h"
 #include "bankrec/storage/file_services.h"
@@ -17,8 +22,30 @@
 
 namespace {
 
-// Each test gets a fresh data folder and its own FileSession with SYcfg already open, so every
-// Configuration call below reads and writes the same open file.
+// Another station: a session of its own on the same files. The use is declared after the session
+// because it lets go of SYcfg through it.
+struct Station {
+    explicit Station(const Storage& storage) : session(storage), use(session, {FileId::SYcfg}) {}
+
+    FileSession session;
+    FileUse use;
+};
+
+// The window of the procedure that calls the Configuration: what the transaction frame asks of it.
+struct CallerWindow {
+    FrameHooks hooks() {
+        return {[this](bool busy) { cursor.push_back(busy); }, [this] { ++closeRequests; }};
+    }
+    bool cursorShownAndRestored() const {
+        return !cursor.empty() && cursor.front() && !cursor.back();
+    }
+
+    std::vector<bool> cursor;  // true for the wait cursor shown, false for it restored
+    int closeRequests = 0;
+};
+
+// Each test gets a fresh data folder and its own FileSession with SYcfg already open. Calls use
+// that session unless the test sets up another Station.
 class ConfigurationTest : public ShellFixture {
   protected:
     void SetUp() override {
@@ -54,6 +81,32 @@
         (void)session_->file<SYcfg>().records(n);
         return n;
     }
+    // Puts a record in the file without a Configuration, as if it had been there before.
+    void place(int32_t id, const std::string& name, const std::string& value) {
+        auto& f = session_->file<SYcfg>();
+        f.clear();
+        f.rec.ConfigurationID = id;
+        f.rec.Name = name;
+        f.rec.Value = value;
+        ASSERT_EQ(f.add(), Error::None);
+    }
+    // Runs SQL on the SYcfg database over a connection of its own.
+    void execute(const std::string& sql) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(storage_.filePath(FileId::SYcfg).c_str(), &db);
+        const int ran = opened == SQLITE_OK
+                            ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)
+                            : opened;
+        // Closed before the check, so a failure leaves no connection behind.
+        sqlite3_close(db);
+        ASSERT_EQ(ran, SQLITE_OK) << sql;
+    }
+    // Makes the storage refuse every INSERT or UPDATE (the event) of the name until allow().
+    void refuse(const std::string& event, const std::string& name) {
+        execute("CREATE TRIGGER refuse BEFORE " + event + " ON SYcfg WHEN NEW.Name = '" + name +
+                "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    }
+    void allow() { execute("DROP TRIGGER refuse;"); }
 
     Storage storage_;
     std::unique_ptr<FileSession> session_;
@@ -71,7 +124,10 @@
     EXPECT_EQ(c.entries().size(), 25u);  // the import's 19 and 3 more, the organization's 3
     EXPECT_EQ(c.get("ImportDepositDays"), "5");
     EXPECT_EQ(c.get("ChkClearedFormat"), "");
-    ASSERT_EQ(c.load(*session_), Error::None);
+    CallerWindow window;
+    ASSERT_EQ(c.load(*session_, window.hooks()), Error::None);
+    EXPECT_TRUE(window.cursorShownAndRestored());
+    EXPECT_EQ(window.closeRequests, 0);
     EXPECT_EQ(c.get("ImportType"), "1");
     EXPECT_EQ(c.get("importfilename"), "");
     EXPECT_EQ(c.get("ChkClearedEnd"), "30");
@@ -95,7 +151,10 @@
     }
     Configuration reader;
     reader.registerDefaults();
-    ASSERT_EQ(reader.load(*session_), Error::None);
+    // The reader loads through another session, so the values must have travelled by the file.
+    Station other(storage_);
+    ASSERT_EQ(other.use.error(), Error::None);
+    ASSERT_EQ(reader.load(other.session), Error::None);
     // A lower-case name finds the value stored under "ChkFirstRow".
     EXPECT_EQ(reader.get("chkfirstrow"), "4");
     EXPECT_EQ(reader.get("Organization Name"), "Harbour Trust");
@@ -126,6 +185,11 @@
     EXPECT_EQ(c.get("ImportType"), "5");
     // Three writes leave two records: the third changed record 1 in place.
     EXPECT_EQ(records(), 2);
+
+    // A value equal to the default is stored too while the name has no record.
+    ASSERT_EQ(c.set(*session_, "ChkFirstRow", "1"), Configuration::SetResult::Stored);
+    EXPECT_EQ(stored("ChkFirstRow").ConfigurationID, 3);
+    EXPECT_EQ(stored("ChkFirstRow").Value, "1");
 }
 
 TEST_F(ConfigurationTest, WritingTheSameValueLeavesTheRecordUntouched) {
@@ -144,6 +208,12 @@
     // Stored here means the value is in place, not that a write happened: the stamp of 1 survives.
     ASSERT_EQ(c.set(*session_, "ChkCheckEnd", "9"), Configuration::SetResult::Stored);
     EXPECT_EQ(stored("ChkCheckEnd").ChangeTime, 1);
+    // The record decides, not the list: an object that never loaded leaves it untouched as well.
+    Configuration unloaded;
+    unloaded.registerDefaults();
+    ASSERT_EQ(unloaded.set(*session_, "ChkCheckEnd", "9"), Configuration::SetResult::Stored);
+    EXPECT_EQ(stored("ChkCheckEnd").ChangeTime, 1);
+    EXPECT_EQ(unloaded.get("ChkCheckEnd"), "9");
     ASSERT_EQ(c.set(*session_, "ChkCheckEnd", "10"), Configuration::SetResult::Stored);
     EXPECT_NE(stored("ChkCheckEnd").ChangeTime, 1);
 }
@@ -154,6 +224,7 @@
     Configuration c;
     c.registerDefaults();
     // 255 bytes is the most the Value field takes, and it is stored whole.
+    EXPECT_EQ(Configuration::maxValueBytes(), 255);
     const std::string longest(255, 'x');
     ASSERT_EQ(c.set(*session_, "ImportFilename", longest), Configuration::SetResult::Stored);
     EXPECT_EQ(stored("ImportFilename").Value, longest);
@@ -176,6 +247,10 @@
     EXPECT_EQ(c.set(*session_, "Organization Name", accents), Configuration::SetResult::TooLong);
     // ID 0 shows that no record was added.
     EXPECT_EQ(stored("Organization Name").ConfigurationID, 0);
+    // 127 of the letters and one of a single byte make exactly 255 bytes, stored whole.
+    const std::string fits = accents.substr(2) + "x";
+    ASSERT_EQ(c.set(*session_, "Organization Name", fits), Configuration::SetResult::Stored);
+    EXPECT_EQ(stored("Organization Name").Value, fits);
 }
 
 TEST_F(ConfigurationTest, UnknownNamesAreReportedOnReadAndWrite) {
@@ -206,29 +281,36 @@
     EXPECT_EQ(stored("ImportType").Value, "3");
     EXPECT_EQ(stored("ImportFilename").Value, "/srv/bank.csv");
 
-    // The second name cannot be written: the first is not kept either, and the list keeps its
-    // values.
-    sqlite3* db = nullptr;
-    // A second SQLite connection adds a trigger that aborts any insert of ChkFirstRow. ImportType
-    // already has a record, so its update gets through and only the second pair fails.
-    ASSERT_EQ(sqlite3_open(storage_.filePath(FileId::SYcfg).c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON SYcfg WHEN NEW.Name = "
-                           "'ChkFirstRow' BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    // The update of ImportType is rolled back with the failed insert.
-    EXPECT_EQ(c.setAll(*session_, {{"ImportType", "2"}, {"ChkFirstRow", "4"}}),
+    // The last name cannot be written: the others are not kept either, and the list keeps its
+    // values. ImportType already has a record and ChkLastRow has none, so an update and an insert
+    // get through before the insert of ChkFirstRow is refused.
+    ASSERT_NO_FATAL_FAILURE(refuse("INSERT", "ChkFirstRow"));
+    CallerWindow window;
+    // Both are rolled back with the failed insert.
+    EXPECT_EQ(c.setAll(*session_,
+                       {{"ImportType", "2"}, {"ChkLastRow", "9"}, {"ChkFirstRow", "4"}},
+                       window.hooks()),
               Configuration::SetResult::NotStored);
     EXPECT_EQ(stored("ImportType").Value, "3");
     EXPECT_EQ(stored("ChkFirstRow").ConfigurationID, 0);
+    EXPECT_EQ(stored("ChkLastRow").ConfigurationID, 0);
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(c.get("ChkLastRow"), "0");
     EXPECT_EQ(c.get("ImportType"), "3");
     // Both the file and the object keep the old values; "1" is ChkFirstRow's default.
     EXPECT_EQ(c.get("ChkFirstRow"), "1");
     ASSERT_NE(messages_->last(), nullptr);
     // The storage error is reported with this leading text, spelled as the code spells it.
     EXPECT_EQ(messages_->last()->text.rfind("Error occured during transaction update, ", 0), 0u);
+    EXPECT_TRUE(window.cursorShownAndRestored());
+    EXPECT_EQ(window.closeRequests, 1);
+
+    // Once the storage accepts them the new names are stored, numbered as if nothing had failed.
+    ASSERT_NO_FATAL_FAILURE(allow());
+    ASSERT_EQ(c.setAll(*session_, {{"ChkLastRow", "9"}, {"ChkFirstRow", "4"}}),
+              Configuration::SetResult::Stored);
+    EXPECT_EQ(stored("ChkLastRow").ConfigurationID, 3);
+    EXPECT_EQ(stored("ChkFirstRow").ConfigurationID, 4);
 
     // A name never registered stores nothing at all.
     EXPECT_EQ(c.setAll(*session_, {{"ImportFilename", "x"}, {"Nope", "1"}}),
@@ -244,4 +326,73 @@
     EXPECT_EQ(stored("ImportFilename").Value, "/srv/bank.csv");
 }
 
+TEST_F(ConfigurationTest, AValueChangedByAnotherStationIsTakenOnTheNextLoad) {
+    Station other(storage_);
+    ASSERT_EQ(other.use.error(), Error::None);
+    Configuration here;
+    here.registerDefaults();
+    Configuration there;
+    there.registerDefaults();
+    ASSERT_EQ(here.set(*session_, "ImportType", "2"), Configuration::SetResult::Stored);
+    ASSERT_EQ(there.set(other.session, "ImportType", "4"), Configuration::SetResult::Stored);
+    // The other station found the record and changed it in place.
+    EXPECT_EQ(stored("ImportType").ConfigurationID, 1);
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(here.get("ImportType"), "2");
+    ASSERT_EQ(here.load(*session_), Error::None);
+    EXPECT_EQ(here.get("ImportType"), "4");
+
+    // The list still says 4 when the record says 3: setting 4 must write it.
+    ASSERT_EQ(there.set(other.session, "ImportType", "3"), Configuration::SetResult::Stored);
+    ASSERT_EQ(here.set(*session_, "ImportType", "4"), Configuration::SetResult::Stored);
+    EXPECT_EQ(stored("ImportType").Value, "4");
+    EXPECT_EQ(messages_->count(), 0u);
+}
+
+TEST_F(ConfigurationTest, RecordsAlreadyInTheFileAreFoundByNameAndNumberedAfter) {
+    ASSERT_NO_FATAL_FAILURE(place(7, "IMPORTTYPE", "6"));
+    ASSERT_NO_FATAL_FAILURE(place(8, "ChkClearedEnd", ""));
+    ASSERT_NO_FATAL_FAILURE(place(9, "ImportColour", "red"));
+    Configuration c;
+    c.registerDefaults();
+    ASSERT_EQ(c.load(*session_), Error::None);
+    EXPECT_EQ(c.get("ImportType"), "6");
+    // An empty stored value replaces the default as any other does.
+    EXPECT_EQ(c.get("ChkClearedEnd"), "");
+    // A record does not register its name.
+    EXPECT_FALSE(c.contains("ImportColour"));
+    EXPECT_EQ(c.entries().size(), 25u);
+
+    ASSERT_EQ(c.set(*session_, "ImportType", "2"), Configuration::SetResult::Stored);
+    EXPECT_EQ(stored("ImportType").ConfigurationID, 7);
+    EXPECT_EQ(stored("ImportType").Value, "2");
+    // The next number follows the highest identifier, not the count of records.
+    ASSERT_EQ(c.set(*session_, "ChkFirstRow", "4"), Configuration::SetResult::Stored);
+    EXPECT_EQ(stored("ChkFirstRow").ConfigurationID, 10);
+    EXPECT_EQ(records(), 4);
+    EXPECT_EQ(messages_->count(), 0u);
+}
+
+TEST_F(ConfigurationTest, ARefusedChangeKeepsTheRecordAndCanBeRepeated) {
+    Configuration c;
+    c.registerDefaults();
+    ASSERT_EQ(c.set(*session_, "ImportType", "2"), Configuration::SetResult::Stored);
+    ASSERT_NO_FATAL_FAILURE(refuse("UPDATE", "ImportType"));
+    CallerWindow window;
+    EXPECT_EQ(c.set(*session_, "ImportType", "5", window.hooks()),
+              Configuration::SetResult::NotStored);
+    EXPECT_EQ(stored("ImportType").Value, "2");
+    EXPECT_TRUE(window.cursorShownAndRestored());
+    EXPECT_EQ(window.closeRequests, 1);
+    ASSERT_NE(messages_->last(), nullptr);
+    const std::string text = messages_->last()->text;
+    EXPECT_EQ(text.rfind("Error occured during transaction update, ", 0), 0u);
+    // The storage's own reason reaches the user.
+    EXPECT_NE(text.find("disk full"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(allow());
+    ASSERT_EQ(c.set(*session_, "ImportType", "5"), Configuration::SetResult::Stored);
+    EXPECT_EQ(stored("ImportType").Value, "5");
+}
+
 }  // namespace
